When checkAndPicture finds a broken layout, its picture gives no hint of where the trouble is. The fault lines name widgets, and someone has to match those names to the right spot on a crowded phone screen by eye. At each phone size where the walk over the widgets finds faults, save a second picture beside the plain one, with `_faults` added to its name and the widgets concerned outlined. Places outside the window or without any size still need a visible mark. A clean layout must leave no such picture behind, even from an earlier run. Fault texts, their order and the plain pictures stay as they are.

At each phone size, checkAndPicture collects the strings from faults(window), prefixes each with the size, and saves window->grab() under the output folder. The picture and the strings come from the same window, but nothing connects them. The position of a fault is lost as soon as its text is composed, because the checks only append to a QStringList.

That matters most when the text is least helpful. An overlap line names a parent and two children through describe, which probably gives geometry relative to the parent. To find the spot, a developer has to add up offsets through several levels of nesting. The widget is at hand when the fault is found, so mapping it to the root at that moment is cheap and exact.

The first decision is where to draw. Painting the outlines into the existing picture would be less code, but that picture also serves as a plain view of the page, and an outline could hide the very pixels someone wants to inspect. So the plain file stays as it is, and a marked copy goes beside it. For layout_check.png at the two phone sizes, today's files are layout_check.png and layout_check_320x640.png. With faults at both sizes, layout_check_faults.png and layout_check_320x640_faults.png join them.

The second decision is how to carry the positions. Parsing them back out of the strings would be fragile, and it would tie the drawing to the wording. I prefer a small Findings struct that holds the root, the lines and a list of rectangles in root coordinates. Its mark function does the mapping with mapTo, the same call checkReach makes for its box. It also skips a rectangle that is already listed, since one widget can break several rules.

Not every check has to know about Findings. checkText, checkContrast and checkReach each judge the single widget they are given, so walk can compare the number of lines before and after these three calls and mark that widget if the number grew. They keep their QStringList parameter and receive found.lines. Changing all their signatures would spread the work over more code and gain no precision.

The other rules do need more than that. An overlap concerns two siblings, so checkChildren marks both a and b, while a child that runs past the side is marked alone. A squeezed child is marked from the loop in walk that finds it. For content wider than its viewport, I mark the scroll area, whose outline shows the room available, and also the culprit from widestInside when there is one, because that is the widget to fix.

Some places cannot be outlined as they stand. A squeezed widget has an empty rectangle, and an out-of-reach button may lie wholly outside the window. onPicture therefore cuts the place to the window's rectangle and, if nothing is left, returns a box of 12 by 12 pixels at the nearest position that fits inside. I compute that position with qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and a very small window could break that.

Take a button 100 wide and 40 high at (300, 700) in a window of 360x780. Today checkReach reports it if no viewport lies above it, and the picture simply shows a cut button. With the change, its place is cut to 60 by 40 at (300, 700), so the outline closes along the window's right edge. If the button is a direct child of the window, checkChildren reports it as well, but mark drops the repeated rectangle and one outline is drawn.

Now put the same button at (40, 800), below the window. The present picture contains no trace of it, although the fault text speaks of it. Its intersection with the window is empty, so onPicture computes x as 40 and y as 768, the latter being 780 minus 12. A small box appears at the bottom edge, directly above where the button would be reached, which at least tells the reader in which direction to look.

An outline can also appear over something that covers the faulty widget, such as a bar over scrolled content. I accept that: the place is still the right one, and hiding the mark would bring back the problem of a fault with no visible position. The outline is magenta and two pixels wide, and it is drawn just inside the rectangle so that it is not lost at the window's border.

Leftover files need care. If a test fails once and the layout is then repaired, a marked picture from the failing run would stay in the output folder and suggest that the fault is still there. So when there are no places to mark, checkAndPicture removes the marked file for that size, and QFile::remove simply returns false if there is none. The fault about a window that cannot take a size has no place inside the window, so on its own it produces no marked picture.

The order of the strings has to survive, since the layout check has its own tests that hold the returned lists, and many page tests list every fault on failure. walk still runs text, contrast, reach and viewport in that order, then the squeezed children, then checkChildren, then the recursion. The texts themselves are untouched, and checkAndPicture still prefixes them with the size. LayoutCheck::faults returns only the lines, so callers such as the gallery test get the same QStringList as before.

Both faults and checkAndPicture need the walk, so a shared findingsUnder runs it once for either of them. In checkAndPicture the grab for the picture still happens after the walk, and both files come from that one pixmap, so the marked copy cannot differ from the plain one except for its outlines. The existing insertion of the size before the extension becomes a small suffixed helper, because the marked name needs the same operation a second time.

A test should lay out two overlapping widgets, call checkAndPicture, and check that both marked files exist and differ from the plain ones at an outline's corner. It should then separate the widgets, run the check again under the same name, and expect the marked files to be gone. A third case worth having is a zero-sized child that wants room, with a magenta pixel expected near its position.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -102,7 +106,22 @@
     return culprit;
 }
 
-void checkViewport(const QWidget* widget, QStringList& found) {
+// The faults under root, and the places of the widgets they speak of in root's coordinates.
+struct Findings {
+    const QWidget* root = nullptr;
+    QStringList lines;
+    QList<QRect> places;
+
+    // One widget may break several rules; its place is kept once.
+    void mark(const QWidget* widget) {
+        const QRect place(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+};
+
+void checkViewport(const QWidget* widget, Findings& found) {
     auto* area = qobject_cast<const QScrollArea*>(widget);
     if (!area || !area->widget()) {
         return;
@@ -115,17 +134,23 @@
     const int room = area->viewport()->width();
     if (!sideways && area->widget()->width() > room) {
         const QWidget* culprit = widestInside(area->widget(), room);
-        found << QStringLiteral("content wider than its viewport: %1 is %2 wide in %3 wide %4%5")
-                     .arg(describe(area->widget()))
-                     .arg(area->widget()->width())
-                     .arg(room)
-                     .arg(describe(area))
-                     .arg(culprit ? QStringLiteral(", held wide by ") + describe(culprit)
-                                  : QString());
-    }
-}
-
-void checkChildren(const QWidget* parent, const QList<QWidget*>& children, QStringList& found) {
+        found.lines
+            << QStringLiteral("content wider than its viewport: %1 is %2 wide in %3 wide %4%5")
+                   .arg(describe(area->widget()))
+                   .arg(area->widget()->width())
+                   .arg(room)
+                   .arg(describe(area))
+                   .arg(culprit ? QStringLiteral(", held wide by ") + describe(culprit)
+                                : QString());
+        // The area's outline shows the room there is; the culprit is the one to fix.
+        found.mark(area);
+        if (culprit) {
+            found.mark(culprit);
+        }
+    }
+}
+
+void checkChildren(const QWidget* parent, const QList<QWidget*>& children, Findings& found) {
     for (int i = 0; i < children.size(); ++i) {
         const QWidget* a = children[i];
         if (drawnOverOthers(a)) {
@@ -133,14 +158,17 @@
         }
         const QRect r = a->geometry();
         if (!isViewport(parent) && (r.left() < 0 || r.right() >= parent->width())) {
-            found << QStringLiteral("runs past the side of %1: %2")
-                         .arg(describe(parent), describe(a));
+            found.lines << QStringLiteral("runs past the side of %1: %2")
+                               .arg(describe(parent), describe(a));
+            found.mark(a);
         }
         for (int j = i + 1; j < children.size(); ++j) {
             const QWidget* b = children[j];
             if (!drawnOverOthers(b) && r.intersects(b->geometry())) {
-                found << QStringLiteral("overlap in %1: %2 and %3")
-                             .arg(describe(parent), describe(a), describe(b));
+                found.lines << QStringLiteral("overlap in %1: %2 and %3")
+                                   .arg(describe(parent), describe(a), describe(b));
+                found.mark(a);
+                found.mark(b);
             }
         }
     }
@@ -293,17 +321,23 @@
                  .arg(describe(widget));
 }
 
-void walk(const QWidget* widget, const Canvas& canvas, QStringList& found) {
-    checkText(widget, found);
-    checkContrast(widget, canvas, found);
-    checkReach(widget, canvas.root, found);
+void walk(const QWidget* widget, const Canvas& canvas, Findings& found) {
+    // These three speak of the widget itself, so any line they add is marked there.
+    const qsizetype before = found.lines.size();
+    checkText(widget, found.lines);
+    checkContrast(widget, canvas, found.lines);
+    checkReach(widget, canvas.root, found.lines);
+    if (found.lines.size() > before) {
+        found.mark(widget);
+    }
     checkViewport(widget, found);
     QList<QWidget*> children;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && squeezedAway(child)) {
-            found << QStringLiteral("squeezed to nothing: %1 wants %2")
-                         .arg(describe(child), sizeText(child->sizeHint()));
+            found.lines << QStringLiteral("squeezed to nothing: %1 wants %2")
+                               .arg(describe(child), sizeText(child->sizeHint()));
+            found.mark(child);
         }
         if (child && shown(child)) {
             children << child;
@@ -321,6 +355,44 @@
         all << (child->isVisible() ? child->geometry() : QRect());
     }
     return all;
+}
+
+Findings findingsUnder(QWidget* root) {
+    Findings found{root, {}, {}};
+    walk(root, Canvas{root, root->grab().toImage()}, found);
+    return found;
+}
+
+// The side of the box that stands for a place with nothing to outline.
+constexpr int kSmallMark = 12;
+
+// The part of place inside bounds. A place without size or wholly outside gets a small box at
+// the nearest position inside instead.
+QRect onPicture(const QRect& place, const QRect& bounds) {
+    const QRect seen = place & bounds;
+    if (!seen.isEmpty()) {
+        return seen;
+    }
+    const int x = qMax(bounds.left(), qMin(place.x(), bounds.right() + 1 - kSmallMark));
+    const int y = qMax(bounds.top(), qMin(place.y(), bounds.bottom() + 1 - kSmallMark));
+    return QRect(x, y, kSmallMark, kSmallMark);
+}
+
+// A copy of picture with the places outlined just inside their edges.
+QPixmap outlined(QPixmap picture, const QList<QRect>& places, const QRect& bounds) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& place : places) {
+        painter.drawRect(onPicture(place, bounds).adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// The file name with an underscore and suffix put before its extension.
+QString suffixed(QString name, const QString& suffix) {
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + suffix);
+    return name;
 }
 
 }  // namespace
@@ -344,9 +416,7 @@
 }
 
 QStringList LayoutCheck::faults(QWidget* root) {
-    QStringList found;
-    walk(root, Canvas{root, root->grab().toImage()}, found);
-    return found;
+    return findingsUnder(root).lines;
 }
 
 QStringList LayoutCheck::checkAndPicture(QWidget* window, const QString& name) {
@@ -362,14 +432,23 @@
                          QStringLiteral(": the window cannot take this size, it stays ") +
                          sizeText(window->size());
         }
-        for (const QString& fault : faults(window)) {
-            found << sizeText(size) + QStringLiteral(": ") + fault;
+        const Findings findings = findingsUnder(window);
+        for (const QString& line : findings.lines) {
+            found << sizeText(size) + QStringLiteral(": ") + line;
         }
         QString file = name;
         if (size != phoneSizes().first()) {
-            file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + sizeText(size));
-        }
-        window->grab().save(dir + QLatin1Char('/') + file);
+            file = suffixed(file, sizeText(size));
+        }
+        const QPixmap picture = window->grab();
+        picture.save(dir + QLatin1Char('/') + file);
+        // A marked picture left by an earlier run would point at faults that are gone.
+        const QString marked = dir + QLatin1Char('/') + suffixed(file, QStringLiteral("faults"));
+        if (findings.places.isEmpty()) {
+            QFile::remove(marked);
+        } else {
+            outlined(picture, findings.places, window->rect()).save(marked);
+        }
     }
     window->resize(original);
     settle(window);
